The key decoder tests check which keys a burst of bytes gives, but not when each key arrives. If Alt-C were held back until the terminal went quiet, a burst that ends with it would still pass, although the user would notice the delay. Please have the tests pin the byte at which representative keys come. They should also check that the decoder reports an open escape sequence exactly while a key is outstanding. The interrupt scanner's cases should likewise show in which piece a key counts when its bytes come in separate pieces. Existing checks must stay.

The weakness sits in keys_of. It feeds a burst to a KeyDecoder, collects every key that feed returns, and at the end of the burst asks in_sequence whether something is still open. If so, it appends the result of end_sequence to the same vector. A key that came at its last byte and a key that came only because the terminal went quiet therefore look identical to the caller.

Take the burst "\033c", which is Alt-C. Today feed should return nothing for the escape and the interrupt key for the c, so keys_of gives one key of kind interrupt with byte 0. Now suppose the decoder kept the sequence open after the c. Then feed would return nothing twice, in_sequence would be true, and end_sequence would supply the same interrupt key. keys_of would return the same one-element vector, and the comparison would pass.

The difference matters to a person at the keyboard. The decoder's contract says that a sequence closes at a letter after "[" or "O", at any other byte right after the escape, after eight bytes, or when nothing more comes for a moment. Only the last of these may cost a wait. A regression that moved Alt-C into that group would make the interrupt key sluggish without failing this kind of check.

The present table is not blind to this everywhere. The burst "ab\033[Dc\033OC\r" has bytes after both arrows, so a left arrow that failed to close would swallow the c and change the result. That protection depends on what happens to follow the key, though, and a sequence that ends its burst has none. I want the timing stated directly.

The natural shape is a helper that returns what feed returned for each byte, empty answers included. The position of a key in that vector is then the position of the byte that completed it. I call it answers_to, and it takes the decoder by reference, because keys_of must carry one decoder across several bursts and because a test may want to call end_sequence afterwards.

Once that helper exists, keys_of should use it instead of keeping a second loop over the bytes. It skips the empty answers and pushes the others in order, and its handling of the quiet terminal stays as it is. Its result for any list of bursts is thus the same as before, so the expected keys in the existing table need no change.

I considered a new column in the existing table that would count the keys that needed a quiet terminal. It would touch every row, and it would say less, since a count does not show which byte completed a key. It would also force a decision on sequences whose closing byte the contract leaves open to interpretation, such as a letter that comes after digits. A separate table lets me choose the sequences whose closing byte is clear.

The helper is also the right place for one more rule. According to its contract, feed returns nothing while it leaves a sequence open, so after each byte in_sequence should be true exactly when the answer is empty. Checking this inside answers_to covers the old table as well as the new one. If the two ever disagreed, a reader of the terminal could stop waiting too early or wait for a key that it already has.

A check inside a helper has a cost, which is that its failure message does not know the case. The existing loop attaches c.what only to its own comparison. I therefore switch that loop to SCOPED_TRACE, which names the case for both the outer comparison and the checks within answers_to. The per-byte message adds the position in the burst.

With the new table, "\033c" must give an empty answer followed by the interrupt key. The decoder that holds the key back would give two empty answers and fail. For "\033[12345678", the expected answers are eight empty ones, then the swallowed escape key at the '7', which is the ninth byte, and then the text key for '8'. This pins the length limit to one exact byte. The table also has a left arrow between two letters, so it shows that the plain keys around a sequence come at their own bytes.

The opposite direction needs its own test. After "\033", "\033[", "\033O" and "\033[1" more bytes may still be on their way, so every answer must be empty and in_sequence must be true. Then end_sequence gives the key of kind other, and the decoder no longer reports an open sequence. Without this test, a decoder that closed too eagerly would be caught only where later bytes expose it. I leave out a function key that ends in a tilde, because "\033[1" already shows that a digit keeps the sequence open.

InterruptKeyScanner has the same question in a coarser form, because it answers once per piece. Its rows already include an escape that ends a piece and pairs with a following lower-case c. I add the same split for "C" and for Ctrl-C, where only the second piece may answer true. A right arrow split after the escape, or after the "[", must stay false in both pieces, since its final C does not directly follow the escape. Finally, the pieces "\x03" and "a" must give true and then false, so a Ctrl-C does not count again in the piece after it.

Little else has to move. The file now spells std::optional in a helper's return type and in a table, so it should include that header itself instead of relying on the decoder's header. The opening comment should mention that timing is checked too. The decoder itself needs no change, because each expectation follows from its documented contract and from the keys that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways of finding keys in typed bytes. KeyDecoder takes one byte at a time and
  * returns a key once one is complete, while end_sequence closes an escape sequence left open when
- * the terminal goes quiet. InterruptKeyScanner looks at whole pieces of bytes for Ctrl-C or an
+ * the terminal goes quiet; the tests also pin at which byte a key comes.
+ * InterruptKeyScanner looks at whole pieces of bytes for Ctrl-C or an
  * escaped C and carries a trailing escape into the next piece only. holds_escaped_interrupt_key
  * checks a finished line-mode answer for an escaped C.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 namespace {
 
 // ESC is written \033 here: in "\x1bc" the c would belong to the hex escape.
+
+// What feed returns for each byte of one burst, in order: a key stands at the position of the byte
+// that completes it.
+std::vector<std::optional<Key>> answers_to(KeyDecoder& decoder, const std::string& burst) {
+  std::vector<std::optional<Key>> answers;
+  for (char byte : burst) {
+    // feed returns nothing while a key is still being assembled, for instance after ESC or after
+    // ESC [.
+    answers.push_back(decoder.feed(static_cast<unsigned char>(byte)));
+    // A sequence is open exactly while a key is outstanding.
+    EXPECT_EQ(decoder.in_sequence(), !answers.back().has_value())
+        << "after byte " << answers.size() << " of the burst";
+  }
+  return answers;
+}
 
 // The keys of bytes that arrive in bursts: within a burst the bytes follow each other at once,
 // between two bursts the terminal is quiet long enough to end an open escape sequence.
@@ -29,12 +46,8 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const std::string& burst : bursts) {
-    for (char byte : burst) {
-      // feed returns nothing while a key is still being assembled, for instance after ESC or after
-      // ESC [.
-      if (std::optional<Key> key = decoder.feed(static_cast<unsigned char>(byte))) {
-        keys.push_back(*key);
-      }
+    for (const std::optional<Key>& key : answers_to(decoder, burst)) {
+      if (key) keys.push_back(*key);
     }
     // The end of a burst stands for a quiet terminal. Without ending the sequence here, a lone
     // escape would give no key.
@@ -51,6 +64,8 @@
 // Escape sequences the screens do not act on all come back as this one key, which swallows their
 // bytes.
 constexpr Key kEscapeKey{KeyKind::other, 0};
+// The answer to a byte that leaves an escape sequence open.
+constexpr std::optional<Key> kNoKey = std::nullopt;
 
 // In the eight-byte case, the escape and the eight bytes after it, "[1234567", form one key, so
 // '8' and 'x' come as text.
@@ -91,7 +106,55 @@
        {"ab\033[Dc\033OC\r"},
        {text('a'), text('b'), kLeft, text('c'), kRight, {KeyKind::enter, '\r'}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bursts), c.keys) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside answers_to as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys_of(c.bursts), c.keys);
+  }
+}
+
+// keys_of gives the same keys whether a sequence closes at its last byte or only once the terminal
+// is quiet. Here the byte counts: a key that is complete must not wait.
+TEST(KeyDecoderTest, AKeyComesAtTheByteThatCompletesIt) {
+  const struct {
+    const char* what;
+    std::string burst;
+    std::vector<std::optional<Key>> answers;  // one for each byte
+  } cases[] = {
+      {"a letter", "a", {text('a')}},
+      {"Ctrl-C", "\x03", {Key{KeyKind::interrupt, 3}}},
+      {"Alt-C", "\033c", {kNoKey, kEscapedInterrupt}},
+      {"Alt-Shift-C", "\033C", {kNoKey, kEscapedInterrupt}},
+      {"Ctrl-Alt-C", "\033\x03", {kNoKey, kEscapedInterrupt}},
+      {"another Alt key", "\033x", {kNoKey, kEscapeKey}},
+      {"an escape after an escape", "\033\033", {kNoKey, kEscapeKey}},
+      {"left arrow between letters",
+       "a\033[Dc",
+       {text('a'), kNoKey, kNoKey, kLeft, text('c')}},
+      {"right arrow, application mode", "\033OC", {kNoKey, kNoKey, kRight}},
+      {"up arrow", "\033[A", {kNoKey, kNoKey, kEscapeKey}},
+      {"a sequence of eight bytes after the escape",
+       "\033[12345678",
+       {kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kEscapeKey, text('8')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    EXPECT_EQ(answers_to(decoder, c.burst), c.answers);
+  }
+}
+
+TEST(KeyDecoderTest, AnUnfinishedSequenceGivesItsKeyWhenTheTerminalIsQuiet) {
+  // More bytes may still be on their way for each of these, so none of their bytes gives a key.
+  const std::vector<std::string> unfinished = {"\033", "\033[", "\033O", "\033[1"};
+  for (const std::string& burst : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(burst));
+    KeyDecoder decoder;
+    EXPECT_EQ(answers_to(decoder, burst), std::vector<std::optional<Key>>(burst.size()));
+    ASSERT_TRUE(decoder.in_sequence());
+    EXPECT_EQ(decoder.end_sequence(), kEscapeKey);
+    EXPECT_FALSE(decoder.in_sequence());
+  }
 }
 
 TEST(KeyDecoderTest, InterruptKeysAmongTheBytesTypedWhileTheStagesWork) {
@@ -109,6 +172,11 @@
       {"but not with a later one", {"\033", "x", "c"}, {false, false, false}},
       {"the right arrow is no Alt-C", {"\033[C"}, {false}},
       {"another Alt key", {"\033x"}, {false}},
+      {"Alt-Shift-C in two pieces", {"\033", "C"}, {false, true}},
+      {"Ctrl-Alt-C in two pieces", {"\033", "\x03"}, {false, true}},
+      {"a right arrow split after the escape", {"\033", "[C"}, {false, false}},
+      {"a right arrow split after [", {"\033[", "C"}, {false, false}},
+      {"Ctrl-C counts in its own piece only", {"\x03", "a"}, {true, false}},
   };
   for (const auto& c : cases) {
     // Each case gets a new scanner, since a scanner carries a trailing escape from one piece into
